UTF-8 validation refuses to compile on big-endian machines, because its eight-bytes-at-a-time skipping assumes little-endian byte order. We want the store to be buildable for big-endian targets too, with validation giving the same verdict on the same text in either byte order and keeping its word-sized skipping. Little-endian results must stay as they are, and any other byte order should still be rejected at compile time.

`IsValidFrom` loads eight bytes into `word`, keeps their high bits with `kHighBits`, and uses `std::countr_zero` divided by 8 to find the first byte that is not ASCII. That count starts at the least significant bit, which belongs to the lowest-addressed byte only on a little-endian machine. The `static_assert` admits this and stops the build everywhere else. The branch for the final eight bytes depends on the same order twice: `~0ull << (8 * (i - (size - 8)))` clears the bytes already checked, and a second `std::countr_zero` locates the next one.

Relaxing the assertion alone would be harmful. Take a text that starts with the malformed byte FF followed by `bcdefgh`, with `i` at 0. On little-endian the set bit is bit 7, so 7 / 8 adds 0 and `i` stays on FF. On big-endian that same byte holds bit 63, so the present expression would add 7 and step past the malformed byte. Counting with `std::countl_zero` gives 0 there, which is the right offset.

The tail needs the same care. Take eight ASCII letters followed by C3 A7, with `size` 10 and `i` 8. The final eight bytes start at 2, so six of them are already checked. Little-endian shifts the mask left by 48, finds bit 55 and sets `i` to 2 + 6 = 8. With that left shift on big-endian, the two accent bytes sit in the low 16 bits and are cleared, so `high` is 0 and the function returns true without looking at them. Shifting the mask right by 48 keeps them, and `std::countl_zero` gives 48, so `i` is again 8.

I put the two order-dependent operations into small helpers, `FirstHighByte` and `DropFirstBytes`, each choosing its direction with `if constexpr`. `IsValidFrom` then speaks only of memory order, and the little-endian branches keep the present expressions. Swapping the bytes of `word` after each load would also work, but `std::byteswap` needs C++23 and the swap is extra work where a different count is enough. A byte-by-byte fallback would be simple, but it would give up the fast skipping on those machines. The assertion stays in a wider form, accepting little and big, because neither branch is right for a mixed order.

`FirstHighByte` needs a nonzero argument, and `DropFirstBytes` needs a count below 8 because shifting a 64-bit value by 64 is undefined; the present shift already relies on that bound. `IsValidUtf8`, which calls this function, only asks whether any high bit is set, so its answer does not depend on byte order. Tests should put a malformed byte at each of the eight offsets of a word, and in tails of one to seven bytes after a full ASCII word. A little-endian run pins the existing behaviour, but the new branches are only exercised when the same tests run on a big-endian target.

@@ -37,6 +37,27 @@
     return n;
 }
 
+// The two helpers below know these byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Offset in memory of the first byte marked in `high`, a word loaded from
+// the text and reduced to its high bits. `high` must not be zero.
+size_t FirstHighByte(uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little)
+        return size_t(std::countr_zero(high)) / 8;
+    else
+        return size_t(std::countl_zero(high)) / 8;
+}
+
+// `high` with its first `count` bytes in memory cleared; `count` is below 8.
+uint64_t DropFirstBytes(uint64_t high, size_t count) {
+    if constexpr (std::endian::native == std::endian::little)
+        return high & (~0ull << (8 * count));
+    else
+        return high & (~0ull >> (8 * count));
+}
+
 } // namespace
 
 bool utf8_detail::IsValidFrom(std::string_view text, size_t i) {
@@ -53,17 +74,16 @@
                 continue;
             }
             // On to the lowest-addressed byte with its high bit set.
-            static_assert(std::endian::native == std::endian::little);
-            i += size_t(std::countr_zero(word & kHighBits)) / 8;
+            i += FirstHighByte(word & kHighBits);
         } else if (size >= 8) {
             // The last bytes: one look at the final eight, less those
             // checked already.
             uint64_t word;
             std::memcpy(&word, text.data() + size - 8, sizeof word);
-            uint64_t high = (word & kHighBits) & (~0ull << (8 * (i - (size - 8))));
+            uint64_t high = DropFirstBytes(word & kHighBits, i - (size - 8));
             if (high == 0)
                 return true;
-            i = size - 8 + size_t(std::countr_zero(high)) / 8;
+            i = size - 8 + FirstHighByte(high);
         } else if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
